When the end-of-level pop-up gets a sum without a record after one with a record, the hidden record badge keeps animating, and a later record shows it partway through. The badge should start from its first frame for every record and stand still while hidden.

showRecordBadge sets the visibility of the badge and its two parts, and calls play() only when there is a record. The false case has no counterpart: nothing stops the timeline or moves it back. In this runtime a MovieClip that is playing advances with the clock and loops from its last frame to the first, and hiding it does not stop it. play() itself only resumes from the current frame. So one record leaves the badge looping for good, and the next record shows it wherever the loop happens to be.

I want gotoAndStop(1) on every call, followed by the existing play() when record is true. A bare stop() in the false case would end the unseen looping, but the badge would stay on an arbitrary frame and the next record would resume from there. Using gotoAndPlay(1) for records alone would fix the start, but a hidden badge would go on running. The rewind comes before the setVisible and setShown calls, because entering a frame probably applies the placements of the parts again, and the visibility chosen here has to be the last word.

Take a stored score of 500 and a passed level with a sum of 501: the badge shows and plays. Suppose it has reached frame 12 when a sum of 400 arrives. At present it is hidden but still playing, so a following sum of 600 might show it at frame 17. With the rewind, the 400 leaves it hidden and stopped on frame 1, and the 600 plays it from frame 1. Two records in a row also restart the animation, which suits a badge that announces each new sum.

The call in initDisplayList gains from this too, since the badge may have advanced before init and would otherwise keep that frame. A test should advance the badge after a record, send a sum without one, and check that isPlaying() is false and currentFrame() is 1. It should then send another record and check that the badge is visible and playing from frame 1. A symbol without mcNewRecord still returns early.

@@ -97,14 +97,21 @@
     // This place is provisional, as refresh sets gap and height according to whether there is a
     // task.
     column_->setY(COLUMN_Y_TASK);
+    // The badge may have played on before init. This hides it and puts it back on its first frame,
+    // where it waits until refresh finds a record.
     showRecordBadge(false);
 }
 
 // Only the personal part of the badge follows the record; the company part stays hidden in either
-// case.
+// case. Each call takes the badge back to its first frame: a record plays from there, and without
+// one the hidden badge rests there. Hiding alone would not do, as a hidden clip that plays goes on
+// looping and the next record would show it partway through.
 void ModalEOL::showRecordBadge(bool record) {
     auto badge = childAs<rt::MovieClip>("mcNewRecord");
     if (!badge) return;
+    // Entering a frame may place the parts anew, so the rewind comes before their visibility is
+    // set.
+    badge->gotoAndStop(1);
     badge->setVisible(record);
     setShown(*badge, "mcNewRecordCompany", false);
     setShown(*badge, "mcNewRecordPersonal", record);
